What the parser knows about one option is spread over the file: its row in the option table, the kind of argument it collects, the switch that handles that kind, a special case for the `/log` default name, and hand-written checks after the last argument. A new option can easily miss one of these places. Describe each option's arguments, default name, required companion commands and use without a command in one place, and let the parser work from that. Every command line must keep its present exit code, messages and resulting `g_Command` contents.

The option table looks like the single description of the command line, but it holds only part of it. A row in `kOptions` gives the name, the bits that reject the option, its own bit, a `Collect` value and `needsArgument`. Everything else about the option lives in code that has to be found and kept in step by hand.

The `Collect` value means nothing by itself. `TakeArgument` switches on it and picks a function, and for the three output names it also picks the `g_Command` field. An option that takes a file name therefore needs an enumerator, a row and a case. `TakeOutputName` already shows the drift: its comment names `/dump` and `/log`, while the switch also calls it for `/report`.

Each taking function also checks for itself how many arguments it accepts. `TakeFileName` refuses a `count` of 3 or more, and `TakeOutputName`, `TakeAddress` and `TakeSromType` refuse a `count` of 1 or more. This is one rule with a different number per option, so the number belongs in the option's description and the check belongs in `TakeArgument`.

The rules after the last argument are the easiest to forget. `FinalValidation` has one mask of bits that rule out a plain listing, and then three blocks of the same shape for `/noerase`, `/dryrun` and `/skipsame`. If a new modifier is left out of the mask and given alone, `CMD_ENUM` is set and the modifier is silently ignored. If its block is left out, it is accepted beside a command it has no effect on.

I want the row to carry all of this. The plain arguments become slots: an `ArgumentSlot` has a function that stores the argument and, for file names, the target field, a preset name, a demanded extension and the exit code for a wrong extension. `/write`, `/writeall` and `/verify` share a list of three slots, and the other options with arguments have one each. `TakeArgument` then only has to find the slot for the current `count` and call its function.

I considered keeping `Collect` and adding only the companion commands to the row. That would remove the three similar blocks, but the switch would stay and a new file name would still need an enumerator and a case. A function pointer in the slot removes that step, and it also lets `TakeFileName` serve both the checked names and the free output names, because a null `ext` means that any extension will do.

The slot count must not be typed by hand next to a pointer, because a wrong number would make the parser read past the array. `SlotList` therefore takes the count from the array it is built from, and its default value stands for an option without arguments. The slots point into `g_Command`, which has static storage, so those addresses are constant expressions and the tables can stay `constexpr`. The tables have to stand after the functions they name, so the rejection masks and `kOptions` move down to just before `TakeArgument`.

The `/log` default is the one special case in `TakeOption` that depends on a file name. Today the code compares the bit with `OPT_LOG` and stores `log.txt`. With a `preset` in the slot, `TakeOption` stores whatever preset the option's slots have, at the same point, after the flag is set and before the state moves to the new option. So `/log` alone still leaves `log.txt`, `/log run.txt` still ends with `run.txt`, and a second bare `/log` still goes back to `log.txt`.

For the final rules the row gets two more members. `needsOneOf` lists the commands of which one must be present, and zero means no such rule. `allowsListing` marks the options that may stand in a command line without any command, which are `/srom`, `/log` and `/report`. These are the options missing from the present mask. For a command or for `/?` the value has no effect, because the listing branch is entered only when neither a command nor `CMD_HELP` is set.

Take `/skipsame /erase /srom 3`. The flags hold `OPT_SKIPSAME`, `CMD_ERASE` and `OPT_SROM`. At present the `/noerase` and `/dryrun` blocks do not apply, and the `/skipsame` block prints `Parameter error = "/skipsame"` and returns `kExitParameter`. In the new loop, the only row that is set and has a nonzero `needsOneOf` is `/skipsame`. Neither `CMD_WRITE` nor `CMD_WRITEALL` is set, so the loop passes the row's name to `ParameterError`. Its message format probably matches the literals it replaces, and I still have to check that.

Take `/write fw.bin` as a second case. The present code uses entry 0 of the local array, stores the name in `ImgFileName`, prints `An extension is Invalid : "fw.bin"` and returns `kExitFwExtension`. The new code reaches slot 0 of `kImageSlots`, which has the same field, extension and exit code, and it also stores the name before it checks the extension. That order matters, because `g_Command` is filled as the parse goes and a caller could read it after a failure.

The order of the messages needs the same care. When several modifiers lack their command, the present blocks report `/noerase` first, then `/dryrun`, then `/skipsame`. The table has them in that order, so a loop over it picks the same one, and I put a comment there because the order of the rows now decides it. The check for `/srom ?`, the demand for `/srom` and the clash of `/address` with `/writeall` follow the loop in their present order.

Some rules should not go into the table. The demand for `/srom` applies to every command and has its own text, and `/?` has a rule about its position that no other option shares. A column for either would have one user and make the rows harder to read. The clash of `/address` with `/writeall` also stays as a final check, because the row rejects only the order in which `/writeall` comes first.

`CheckCommandLine` and `STRICMP` keep their signatures, so `main.cpp`, the fuzz harness and the existing tests compile against the same interface. Tests should pin down what could slip in such a rewrite: a fourth file after `/write`, a second argument after `/dump`, `/log` with and without a name, and a wrong extension at each of the three positions. They should also cover `/address 01-00-0` alone, which must still print `Command action not found!`, and `/srom 5` alone, which must still set `CMD_ENUM`. A command line with both `/noerase` and `/skipsame` but only `/erase` as its command, with `/noerase` given first, is worth a case for the reporting order.

@@ -25,37 +25,40 @@
 
 namespace {
 
-// What the plain arguments after an option are.
-enum class Collect { None, Files, DumpFile, Address, SromType, LogFile, ReportFile };
-
+struct ArgumentSlot;
+
+// Stores one plain argument; 0 or an exit code after its message.
+using TakeFunction = int (*)(const ArgumentSlot& slot, const char* arg);
+
+// One plain argument that an option takes. Only file names use the members
+// after take.
+struct ArgumentSlot {
+    TakeFunction take;
+    char* field;        // where the name goes
+    const char* preset; // the name stored as soon as the option is read, or nullptr
+    const char* ext;    // the extension the name must have, or nullptr for any
+    int extError;       // the exit code for a name without that extension
+};
+
+// The slots of one option, in the order in which its arguments are given.
+struct SlotList {
+    const ArgumentSlot* first = nullptr;
+    int count = 0;
+
+    constexpr SlotList() = default;
+    template <size_t N>
+    constexpr SlotList(const ArgumentSlot (&slots)[N]) : first(slots), count(static_cast<int>(N)) {}
+};
+
+// One option with its arguments and its rules.
 struct OptionRow {
     const char* name;
     uint32_t rejectedBy; // bits that, already set, make the option an error
     uint32_t bit;
-    Collect collects;
-    bool needsArgument; // a plain argument must follow before anything else
-};
-
-constexpr uint32_t kWriteRejects = CMD_WRITE | CMD_DUMP | CMD_VERIFY | CMD_WRITEALL;
-constexpr uint32_t kEraseRejects = CMD_ERASE | CMD_DUMP | CMD_VERIFY;
-// The options that change how the serial ROM is changed, refused beside the
-// commands that never change it.
-constexpr uint32_t kChangeRejects = CMD_DUMP | CMD_VERIFY;
-
-constexpr OptionRow kOptions[] = {
-    {"/write", kWriteRejects, CMD_WRITE, Collect::Files, true},
-    {"/writeall", kWriteRejects, CMD_WRITEALL, Collect::Files, true},
-    {"/verify", kAnyCommand, CMD_VERIFY, Collect::Files, true},
-    {"/dump", kAnyCommand, CMD_DUMP, Collect::DumpFile, true},
-    {"/erase", kEraseRejects, CMD_ERASE, Collect::None, false},
-    {"/noerase", kEraseRejects, OPT_NOERASE, Collect::None, false},
-    {"/address", CMD_WRITEALL, OPT_ADDRESS, Collect::Address, true},
-    {"/srom", 0, OPT_SROM, Collect::SromType, true},
-    {"/log", 0, OPT_LOG, Collect::LogFile, false},
-    {"/report", OPT_REPORT, OPT_REPORT, Collect::ReportFile, true}, // given once
-    {"/dryrun", kChangeRejects, OPT_DRYRUN, Collect::None, false},
-    {"/skipsame", kChangeRejects, OPT_SKIPSAME, Collect::None, false},
-    {"/?", 0, CMD_HELP, Collect::None, false}, // accepted only last or first of all
+    uint32_t needsOneOf; // bits of which one must be set in the end; 0 for no such rule
+    bool allowsListing;  // may stand in a command line without any command
+    SlotList slots;      // the plain arguments it takes
+    bool needsArgument;  // a plain argument must follow before anything else
 };
 
 // Where the parse stands between two arguments.
@@ -63,7 +66,6 @@
     const OptionRow* option = nullptr; // the option the plain arguments belong to
     int count = 0;                     // plain arguments it has taken so far
 
-    Collect Collecting() const { return option ? option->collects : Collect::None; }
     // It still lacks its mandatory first argument.
     bool AwaitingArgument() const { return option && option->needsArgument && count == 0; }
 };
@@ -123,48 +125,27 @@
     std::snprintf(field, kMaxFileName, "%s", name);
 }
 
-// file1, file2 or file3 of "/write", "/writeall" and "/verify", by position.
-int TakeFileName(int count, const char* arg)
-{
-    struct FileSlot {
-        char* field;
-        const char* ext;
-        int error;
-    };
-    const FileSlot slots[3] = {{g_Command.ImgFileName, ".mem", kExitFwExtension},
-                               {g_Command.CfgFileName, ".ini", kExitCfgFile},
-                               {g_Command.EuiFileName, ".eui", kExitEuiFile}};
-    if (count >= 3) return ParameterError(arg);
+// A file name, stored in the slot's field before its extension is checked.
+int TakeFileName(const ArgumentSlot& slot, const char* arg)
+{
     int result = CheckNameLength(arg);
     if (result != 0) return result;
-    const FileSlot& slot = slots[count];
     StoreName(slot.field, arg);
-    if (!HasExtension(arg, slot.ext)) {
+    if (slot.ext && !HasExtension(arg, slot.ext)) {
         Print("An extension is Invalid : \"%s\"\n", arg);
-        return slot.error;
-    }
-    return 0;
-}
-
-// The one file name of "/dump" or "/log", stored in field.
-int TakeOutputName(char* field, int count, const char* arg)
-{
-    if (count >= 1) return ParameterError(arg);
-    int result = CheckNameLength(arg);
-    if (result != 0) return result;
-    StoreName(field, arg);
-    return 0;
-}
-
-int TakeAddress(int count, const char* arg)
-{
-    if (count >= 1 || !ParseAddress(arg, &g_Command.DevAddr)) return ParameterError(arg);
-    return 0;
-}
-
-int TakeSromType(int count, const char* arg)
-{
-    if (count >= 1) return ParameterError(arg);
+        return slot.extError;
+    }
+    return 0;
+}
+
+int TakeAddress(const ArgumentSlot&, const char* arg)
+{
+    if (!ParseAddress(arg, &g_Command.DevAddr)) return ParameterError(arg);
+    return 0;
+}
+
+int TakeSromType(const ArgumentSlot&, const char* arg)
+{
     if (STRICMP(arg, "?") == 0) {
         g_Command.SRomType = kSRomTypeQuery;
         return 0;
@@ -182,32 +163,48 @@
     return 0;
 }
 
-// One plain argument of the collecting option; 0 or an exit code.
+// file1, file2 and file3 of "/write", "/writeall" and "/verify".
+constexpr ArgumentSlot kImageSlots[] = {
+    {TakeFileName, g_Command.ImgFileName, nullptr, ".mem", kExitFwExtension},
+    {TakeFileName, g_Command.CfgFileName, nullptr, ".ini", kExitCfgFile},
+    {TakeFileName, g_Command.EuiFileName, nullptr, ".eui", kExitEuiFile},
+};
+constexpr ArgumentSlot kDumpSlots[] = {{TakeFileName, g_Command.DumpFileName, nullptr, nullptr, 0}};
+constexpr ArgumentSlot kLogSlots[] = {{TakeFileName, g_Command.LogFileName, "log.txt", nullptr, 0}};
+constexpr ArgumentSlot kReportSlots[] = {{TakeFileName, g_Command.ReportFileName, nullptr, nullptr, 0}};
+constexpr ArgumentSlot kAddressSlots[] = {{TakeAddress, nullptr, nullptr, nullptr, 0}};
+constexpr ArgumentSlot kSromSlots[] = {{TakeSromType, nullptr, nullptr, nullptr, 0}};
+
+constexpr uint32_t kWriteRejects = CMD_WRITE | CMD_DUMP | CMD_VERIFY | CMD_WRITEALL;
+constexpr uint32_t kEraseRejects = CMD_ERASE | CMD_DUMP | CMD_VERIFY;
+// The options that change how the serial ROM is changed, refused beside the
+// commands that never change it.
+constexpr uint32_t kChangeRejects = CMD_DUMP | CMD_VERIFY;
+// The commands that write an image.
+constexpr uint32_t kWriteCommands = CMD_WRITE | CMD_WRITEALL;
+
+constexpr OptionRow kOptions[] = {
+    {"/write", kWriteRejects, CMD_WRITE, 0, false, kImageSlots, true},
+    {"/writeall", kWriteRejects, CMD_WRITEALL, 0, false, kImageSlots, true},
+    {"/verify", kAnyCommand, CMD_VERIFY, 0, false, kImageSlots, true},
+    {"/dump", kAnyCommand, CMD_DUMP, 0, false, kDumpSlots, true},
+    {"/erase", kEraseRejects, CMD_ERASE, 0, false, {}, false},
+    {"/noerase", kEraseRejects, OPT_NOERASE, kWriteCommands, false, {}, false},
+    {"/address", CMD_WRITEALL, OPT_ADDRESS, 0, false, kAddressSlots, true},
+    {"/srom", 0, OPT_SROM, 0, true, kSromSlots, true},
+    {"/log", 0, OPT_LOG, 0, true, kLogSlots, false},
+    {"/report", OPT_REPORT, OPT_REPORT, 0, true, kReportSlots, true}, // given once
+    {"/dryrun", kChangeRejects, OPT_DRYRUN, kWriteCommands | CMD_ERASE, false, {}, false},
+    {"/skipsame", kChangeRejects, OPT_SKIPSAME, kWriteCommands, false, {}, false},
+    {"/?", 0, CMD_HELP, 0, false, {}, false}, // accepted only last or first of all
+};
+
+// One plain argument, for the next slot of the current option; 0 or an exit code.
 int TakeArgument(ParseState& state, const char* arg)
 {
-    int result = kExitParameter;
-    switch (state.Collecting()) {
-    case Collect::Files:
-        result = TakeFileName(state.count, arg);
-        break;
-    case Collect::DumpFile:
-        result = TakeOutputName(g_Command.DumpFileName, state.count, arg);
-        break;
-    case Collect::LogFile:
-        result = TakeOutputName(g_Command.LogFileName, state.count, arg);
-        break;
-    case Collect::ReportFile:
-        result = TakeOutputName(g_Command.ReportFileName, state.count, arg);
-        break;
-    case Collect::Address:
-        result = TakeAddress(state.count, arg);
-        break;
-    case Collect::SromType:
-        result = TakeSromType(state.count, arg);
-        break;
-    case Collect::None:
-        return ParameterError(arg);
-    }
+    if (!state.option || state.count >= state.option->slots.count) return ParameterError(arg);
+    const ArgumentSlot& slot = state.option->slots.first[state.count];
+    int result = slot.take(slot, arg);
     if (result != 0) return result;
     ++state.count;
     return 0;
@@ -228,7 +225,10 @@
     if (g_Command.Flags & option->rejectedBy) return ParameterError(arg);
     if (option->bit == CMD_HELP && !last && g_Command.Flags != 0) return ParameterError(arg);
     g_Command.Flags |= option->bit;
-    if (option->bit == OPT_LOG) StoreName(g_Command.LogFileName, "log.txt");
+    for (int i = 0; i < option->slots.count; ++i) {
+        const ArgumentSlot& slot = option->slots.first[i];
+        if (slot.preset) StoreName(slot.field, slot.preset);
+    }
     state.option = option;
     state.count = 0;
     return 0;
@@ -239,38 +239,26 @@
 {
     const uint32_t flags = g_Command.Flags;
     if (state.AwaitingArgument()) return ParameterError(lastArg);
-    if (!(flags & (kAnyCommand | CMD_HELP | OPT_ADDRESS | OPT_NOERASE | OPT_DRYRUN | OPT_SKIPSAME))) {
+    if (!(flags & (kAnyCommand | CMD_HELP))) {
+        for (const auto& row : kOptions) {
+            if (!(flags & row.bit) || row.allowsListing) continue;
+            Print("Command action not found!\n");
+            return kExitParameter;
+        }
         g_Command.Flags |= CMD_ENUM;
         return 0;
     }
-    if (!(flags & (kAnyCommand | CMD_HELP))) {
-        Print("Command action not found!\n");
-        return kExitParameter;
-    }
-    if ((flags & OPT_NOERASE) && !(flags & (CMD_WRITE | CMD_WRITEALL))) {
-        Print("Parameter error = \"/noerase\"\n");
-        return kExitParameter;
-    }
-    if ((flags & OPT_DRYRUN) && !(flags & (CMD_WRITE | CMD_WRITEALL | CMD_ERASE))) {
-        Print("Parameter error = \"/dryrun\"\n");
-        return kExitParameter;
-    }
-    if ((flags & OPT_SKIPSAME) && !(flags & (CMD_WRITE | CMD_WRITEALL))) {
-        Print("Parameter error = \"/skipsame\"\n");
-        return kExitParameter;
-    }
-    if (g_Command.SRomType == kSRomTypeQuery) {
-        Print("Parameter error = \"/srom ?\"\n");
-        return kExitParameter;
-    }
+    // Of several options without their command, the first in the table is reported.
+    for (const auto& row : kOptions) {
+        if ((flags & row.bit) && row.needsOneOf != 0 && !(flags & row.needsOneOf))
+            return ParameterError(row.name);
+    }
+    if (g_Command.SRomType == kSRomTypeQuery) return ParameterError("/srom ?");
     if ((flags & kAnyCommand) && !(flags & OPT_SROM)) {
         Print("Please specify \"/srom\" option.\n");
         return kExitParameter;
     }
-    if ((flags & OPT_ADDRESS) && (flags & CMD_WRITEALL)) {
-        Print("Parameter error = \"/address\"\n");
-        return kExitParameter;
-    }
+    if ((flags & OPT_ADDRESS) && (flags & CMD_WRITEALL)) return ParameterError("/address");
     return 0;
 }
 
